The draw-file tests for the main form promise in a comment that Ctrl+Z takes back a spin, but the checks beside it stop at the text box having nothing to undo. Please cover the form's undo in these tests. A replay whose records are taken back should return to each earlier position and then play the same records again. A spin entered by hand and then taken back should no longer count as unsaved. A session saved or exported after an undo should leave out the spin taken back. A mistake here would silently corrupt a user's record of spins.

The comment above enterPlaysAndOnlyHandSpinsHoldTheWindowOpen says that after typing 17 and 5, Ctrl+Z takes back the spin and not the typing. The checks under it establish only half of that. They compare hand.spins() with 2, check that the box has 5 selected, and verify that box->isUndoAvailable() is false. That proves the line edit has nothing of its own to undo. It says nothing about whether the board then gives up a spin.

The comment at the top of the file shows the same gap. It lists loading, replaying, saving, exporting and the question on closing, and it does not mention taking spins back. Undo touches all of those areas, because it moves the replay position, changes what a saved file should hold and decides whether a hand spin is still pending. This file already builds such sessions, so it is the natural place for the checks.

The form offers a public undo(), which the context menu and Ctrl+Z use, and the board describes its own undo as taking back the last spin exactly. I call w.form.undo() directly instead of sending a Ctrl+Z key event. A key event depends on the window being active and on how the platform delivers shortcuts, and that would make the new cases fragile for a reason unrelated to spins. The routing of the key itself therefore stays outside these checks.

For the replay I want a slot of its own, spinsTakenBackReplayAgainAndHoldNothing, with a file of four records: 5, 17, 0 and 17. The repeated 17 is deliberate. With distinct numbers, an undo that cleared a number's count instead of lowering it by one would look correct. Here, taking back the fourth spin must leave 17 counted once, and taking back the second must bring that count to zero.

The slot keeps a copy of the board's state before the first record and after each one, which gives five states in stops. Undoing four times must then meet stops[3], stops[2], stops[1] and stops[0] in that order, after which canUndoSpin() must be false. Checking each step matters, because a test that looked only at the final state could miss two errors that cancel each other on the way down.

Comparing whole BoardState values would be the shortest code, since the struct has an equality operator, but I don't want that here. The state includes the colours of the number cells, and a timer blinks the current number's cell, so two equal positions could differ only because of when they were read. It also includes whether Command1 is visible, and Command6 hides that button for good, so stops[0] would not match after a complete undo even though undo is right.

Instead, a small helper, sameSpot, compares the fields that say where a replay stands: the current number, the spin count, the file cursor, the hit counts, the four counters, the history and the text of the file position. These are plain values with no dependence on time. The helper returns a bool, so a failing QVERIFY does not name the field that differs. I accept that, because the failing line still tells which stage went wrong.

Going forward again is as important as going back. After the four undos, Command6 must play 5, 17, 0 and 17 again, and each click must land on the matching entry of stops. If undo restored the counts but left the cursor at the end of the file, the backward loop would catch it through FileCursor, and this loop would catch it through the behaviour the user sees, which is that the button plays nothing.

One further case mixes the two sources. From the end of the replay, two undos bring the board to stops[2]. The slot then switches to hand entry with Label4 and plays 32. The file cursor counts spins whatever their source, so a hand spin moves it too. Taking 32 back must return to stops[2], and after leaving hand entry, two clicks on Command6 must reach stops[4]. The same passage checks that hasUnsavedHandSpins() is true with 32 on the board and false once it is gone.

The saving slot needs a similar check on its session. Today it plays 17 by hand after random spins and goes straight on to the save. With the undo in between, the count must go from 81 to 80 and hasUnsavedHandSpins() must turn false, since no spin entered by hand remains. Clicking 17 again restores 81 spins, so the checks that follow still get the session they expect. It also shows that undo takes back the spin without leaving hand entry.

The export gives a good concrete example. At present, splitting the CSV on line feeds gives 83 pieces: the header, 81 rows and the empty piece after the last line ending, with rows[81] starting with 81;17;. After one undo, a second export must give 82 pieces, equal to the first list without its element 81. Comparing the complete lists verifies that the other 80 rows are unchanged, which a check on the size alone would not.

For the saved spins I prefer to open the new file in another Window and replay it instead of comparing its bytes. This way the test does not fix the line endings a second time, and it exercises the path a user takes. Label8(4) must read 80, and after 80 clicks on Command6 the two sessions must be equal. The new files are called u.csv and u.txt, so they overwrite neither of the earlier ones. The failed save that follows still runs, because its target lies under a regular file whatever the session holds.

In the typing slot the addition is short. After the existing checks on the box, one undo must leave hand.spins() at 1 and Label5(27), the newest place in the history, at 17. I stop at one undo on purpose. The rest of the slot answers the question asked on closing, and that question needs a hand spin that is still unsaved, so the slot also checks hasUnsavedHandSpins() at that point.

I considered closing a window whose only hand spin was taken back, to show that no question appears. If that check ever failed, the modal question would block the run instead of reporting a failure, and closing a window partway through the run could disturb the event loop that later slots use. Checking hasUnsavedHandSpins() covers the condition without that hazard. The opening comment should mention taking spins back as well, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Exercises the main form's draw-file handling through the test Window wrapper: loading a file of
- * roulette numbers, replaying it one record at a time, saving and exporting spins, and the
- * question asked on closing with hand-entered spins. Each slot builds its own Window and TempDir,
+ * roulette numbers, replaying it one record at a time, taking spins back, saving and exporting
+ * spins, and the question asked on closing with hand-entered spins. Each slot builds its own
+ * Window and TempDir,
  * so no state passes between slots. Window's chosen field holds the path its file dialogs return,
  * and messages collects each message the form shows.
  */
@@ -27,6 +28,7 @@
     void onlyAFileWithNumbersChangesTheBoardThenLancerManuelReplaysIt();
     void theDialogIsCD1();
     void savedSpinsReplayAlikeAndAFailedSaveKeepsTheOldFile();
+    void spinsTakenBackReplayAgainAndHoldNothing();
     void enterPlaysAndOnlyHandSpinsHoldTheWindowOpen();
 };
 
@@ -96,6 +98,13 @@
     // Label4 switches to hand entry, so clicking 17 plays the 81st spin.
     w.click(u"Label4"_s);
     w.clickNumber(17);
+    // Without its only hand spin the session has nothing unsaved; the same click plays it again.
+    QVERIFY(w.form.board().hasUnsavedHandSpins());
+    w.form.undo();
+    QCOMPARE(w.spins(), 80);
+    QVERIFY(!w.form.board().hasUnsavedHandSpins());
+    w.clickNumber(17);
+    QCOMPARE(w.spins(), 81);
     QString target;
     // The save dialog is replaced by a lambda reading target, so each later assignment to target
     // picks the next save or export path.
@@ -125,6 +134,24 @@
     QCOMPARE(rows.size(), 1 + 81 + 1); // the header, a row per spin, after the last CR LF
     QVERIFY(rows[81].startsWith("81;17;"));
 
+    // A spin taken back is in neither of the files written next; the other rows are unchanged.
+    w.form.undo();
+    target = QString::fromStdString((dir.path() / "u.csv").string());
+    w.form.exportCsv();
+    QFile shorterCsv(target);
+    QVERIFY(shorterCsv.open(QIODevice::ReadOnly));
+    QList<QByteArray> expected = rows;
+    expected.removeAt(81);
+    QCOMPARE(shorterCsv.readAll().split('\n'), expected);
+    target = QString::fromStdString((dir.path() / "u.txt").string());
+    QVERIFY(w.form.saveSpins());
+    Window shorter;
+    shorter.open(dir.path() / "u.txt");
+    QCOMPARE(shorter.text(u"Label8(4)"_s), u"80"_s);
+    for (int i = 0; i < 80; ++i)
+        shorter.click(u"Command6"_s);
+    QVERIFY(shorter.form.board().series().session() == w.form.board().series().session());
+
     const auto old = dir.write("old.txt", "7\r\n");
     target = QString::fromStdString((old / "x.txt").string()); // a file where a folder should be
     // The parent of target is a regular file, so the save fails, the message names the path and
@@ -133,6 +160,56 @@
     QVERIFY(w.messages.last().contains(target));
     QFile kept(QString::fromStdString(old.string()));
     QVERIFY(kept.open(QIODevice::ReadOnly) && kept.readAll() == "7\r\n");
+}
+
+// Whether two states stand at the same place of a replay: its counts, history and file position.
+// The colours are left out, because the blink of the current number changes them with time.
+static bool sameSpot(const roulette::BoardState &a, const roulette::BoardState &b)
+{
+    return a.CurrentNumber == b.CurrentNumber && a.SpinCount == b.SpinCount
+           && a.FileCursor == b.FileCursor && a.HitCount == b.HitCount
+           && a.counters == b.counters && a.history == b.history
+           && a.filePosText == b.filePosText;
+}
+
+void TestForm1DrawFile::spinsTakenBackReplayAgainAndHoldNothing()
+{
+    const TempDir dir;
+    Window w;
+    // 17 comes twice, so taking one back must leave the other counted.
+    w.open(dir.write("tirage.txt", "5\n17\n0\n17\n"));
+    std::vector<roulette::BoardState> stops{w.form.board().state()};
+    for (int k = 0; k < 4; ++k) {
+        w.click(u"Command6"_s);
+        stops.push_back(w.form.board().state());
+    }
+    QCOMPARE(w.spins(), 4);
+
+    // Back through every position down to the freshly loaded file, then forward again.
+    for (std::size_t k = 4; k-- > 0;) {
+        w.form.undo();
+        QVERIFY(sameSpot(w.form.board().state(), stops[k]));
+    }
+    QVERIFY(!w.form.board().canUndoSpin());
+    for (std::size_t k = 1; k < stops.size(); ++k) {
+        w.click(u"Command6"_s);
+        QVERIFY(sameSpot(w.form.board().state(), stops[k]));
+    }
+
+    // Two records back, a spin entered by hand and taken back leaves the replay where it was.
+    w.form.undo();
+    w.form.undo();
+    w.click(u"Label4"_s);
+    w.clickNumber(32);
+    QCOMPARE(w.form.board().state().CurrentNumber, 32);
+    QVERIFY(w.form.board().hasUnsavedHandSpins());
+    w.form.undo();
+    QVERIFY(!w.form.board().hasUnsavedHandSpins());
+    QVERIFY(sameSpot(w.form.board().state(), stops[2]));
+    w.click(u"Label4"_s); // back to the file's records
+    w.click(u"Command6"_s);
+    w.click(u"Command6"_s);
+    QVERIFY(sameSpot(w.form.board().state(), stops[4]));
 }
 
 // Typing « 17⏎5⏎ » plays two spins, and Ctrl+Z then takes back the spin, not the typing.
@@ -168,6 +245,11 @@
     // After a spin the box holds the last number selected, with no typing left to undo.
     QCOMPARE(box->selectedText(), u"5"_s);
     QVERIFY(!box->isUndoAvailable());
+    // The form's undo takes back the 5 alone; the 17 stays, unsaved, for the question below.
+    hand.form.undo();
+    QCOMPARE(hand.spins(), 1);
+    QCOMPARE(hand.text(u"Label5(27)"_s), u"17"_s);
+    QVERIFY(hand.form.board().hasUnsavedHandSpins());
 
     // The click is queued on a zero-delay timer because close() opens the question modally and
     // blocks until it is answered.
